After a load, `Cargar` always runs the marking step, even when no line has an incomplete estimate, and the grid's updates are not suspended while the marks are written. When `LineasDelMaterial` reuses a grid that held many rows, it empties all of them before shrinking to the few it needs. Both costs grow with the size of the load.

Please avoid that wasted work. Marks, summary, totals and copied rows must stay the same. A view attached to the loaded grid should get one reset for the marks, and a failure in either step must not leave updates suspended.

There are two places where work is done that nobody benefits from. The first is the end of `Cargar`, once the typed result is complete. The second is the start of `LineasDelMaterial`, where the target grid is prepared. Both scale with the number of rows, so they hardly matter on a small filter and matter most on the large loads that already take longest.

In `Cargar`, `marcarIncompletas` is called for every scope except the grid alone, and only afterwards is the summary computed. The marking step puts a note on the Kg cell of each supply whose estimate is incomplete, so to find those supplies it probably has to go through all of them. The summary already carries the number of lines with such a supply, in `incompletas`. With the present order that number arrives too late to be useful.

Computing the summary first fixes this. `DelResultado` takes the typed result and never receives the grid, so it cannot depend on the notes, and the marking step is a const member of the typed result, so it cannot alter the figures. If `incompletas` is 0, there is no cell to note and the call can be skipped. The totals still come last, so if `Calcular` stops on a sum beyond the currency's range, the marks are already in the grid, as they are today.

The second cost in `Cargar` is notification. `GridModel` tells its views about changes unless its updates are suspended, and nothing around the marking call suspends them. Each note therefore probably produces its own change signal; whether `marcarIncompletas` suspends updates internally still has to be checked, but wrapping it would be harmless in that case. For a single note, one reset is more than a view strictly needs. However, the load has just replaced the whole grid, so a view has to redraw everything anyway.

I suspend only when there is something to mark. Resuming resets the views, and a clean load should not cause a reset that it does not cause now. A caller that suspended the grid before calling `Cargar` would find updates resumed afterwards. The load probably suspends and resumes the grid itself already, so this should not be a new situation, but I want to confirm it. The suspension ends before the totals begin, because those go into a different grid.

A bare pair of `setUpdatesSuspended` calls would leave the grid silent if something threw between them. `Cargar` lets errors other than a cancel reach its caller, so a grid left suspended would be a new defect there. I prefer a small scope object, `Suspension`, that resumes in its destructor. `LineasDelMaterial` currently uses the bare pair, and with the object available it makes sense to use it there too. Its views then also come back if a row copy fails, and on the normal path they still get their reset after the column widths are set.

In `LineasDelMaterial` the waste comes from the order of the calls. The target grid is cleared at whatever size the previous material left it, then given its columns, and only then resized to the rows it needs. Suppose it holds 40,001 rows of 8 columns and the next material is used by one line with 3 supplies. With one fixed row, `filas` is 1 + 4 = 5. The present code empties 320,008 cells and then discards all but 40 of them.

If the grid is first cut to `filasDestino`, which is 5 here, `clear` has only 40 cells to empty. Clearing is still necessary, since the remaining rows carry texts, formats and notes of the previous material. The opposite case costs the same as now: going from 5 rows to 40,001, the condition `destino.rows() > filasDestino` is false, 5 rows are cleared, the columns are set, and the grid grows afterwards. Growing last also avoids giving a new column count to rows that are about to be overwritten.

I considered cutting the grid right down to its titles and growing it again, which would clear even less. That could move the grid's current cell, because a current row of 50 does not exist in a grid of 2 rows. Cutting straight to the final size passes `setRows` the same value it receives today, so the current cell should end up where it does now. A material without lines still gets one body row: `filas` is 1, and `filasDestino` is 2.

I leave the row copying itself alone. It goes through `copyRow`, which carries texts, formats and notes together, and replacing it with separate cell calls would not obviously be faster. I also leave the column widths as they are. There is one call per column, and skipping equal values could withhold a signal that a view relies on.

Tests should pin down results and notifications rather than timings. A load with incomplete estimates should give the same notes and summary as before, and a view attached to the grid should see a single reset for the marks. A load with none should leave no notes and add no reset of its own. For `LineasDelMaterial`, I would fill one target with a widely used material, then with a one-line material, then with the first again, and compare each result with a copy into a fresh grid. The comment at the top states the order of marks and summary, so it has to change too.

@@ -2,15 +2,38 @@
  * Runs an order load into a grid and works out whatever the chosen scope asks for beside it. It
  * also copies the rows of one material's lines into another grid. Cargar gives the load a progress
  * callback that records how far it got. On a cancel, it cuts the grid and the typed result back to
- * the last complete line. Only then does it derive the marks, the summary and the per-supply
- * totals from the typed result, in that order. LineasDelMaterial reads the line and material
- * indexes a load left in Carga and copies the matching rows of that same grid.
+ * the last complete line. Only then does it derive the summary, the marks and the per-supply
+ * totals from the typed result, in that order: the summary counts the incomplete lines, and
+ * without any there is nothing to mark. LineasDelMaterial reads the line and material indexes a
+ * load left in Carga and copies the matching rows of that same grid. It cuts the other grid down
+ * to the rows it needs before emptying it, so a small material costs little after a large one.
  */
 #include "report/nucleo/ReporteOrdenes.h"
 
 #include "report/nucleo/TotalesInsumo.h"
 
 namespace ReporteOrdenes {
+
+namespace {
+
+// Suspends a grid's updates while it lives. Its end resets the views once, also when an error
+// leaves the scope, so a grid is never left silent.
+class Suspension
+{
+public:
+    explicit Suspension(GridModel& grilla) : m_grilla(grilla)
+    {
+        m_grilla.setUpdatesSuspended(true);
+    }
+    ~Suspension() { m_grilla.setUpdatesSuspended(false); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+private:
+    GridModel& m_grilla;
+};
+
+} // namespace
 
 Carga Cargar(const FiltroOrdenes& filtro, GridModel& grilla, Alcance alcance, GridModel* totales,
              const CargaOrdenes::Avance& avance)
@@ -58,8 +81,14 @@
     }
     if (!tipado)
         return carga;
-    carga.tipado.marcarIncompletas(grilla);
     carga.resumen = ResumenCarga::DelResultado(carga.tipado);
+    // Only an incomplete line has supplies to mark: a sound load is spared the pass over its
+    // supply rows, and its views a reset.
+    if (carga.resumen.incompletas > 0) {
+        // The views take all the marks at once instead of following each cell.
+        const Suspension suspension(grilla);
+        carga.tipado.marcarIncompletas(grilla);
+    }
     if (alcance == Alcance::ConTotales && totales)
         carga.materialDeFila = TotalesInsumo::Calcular(carga.tipado, *totales, &carga.grafico);
     return carga;
@@ -75,11 +104,16 @@
     for (const int l : lineas)
         filas += 1 + todas[size_t(l)].insumos;
     const int fijas = grilla.fixedRows();
-    destino.setUpdatesSuspended(true);
+    // At least one body row is kept even when no line uses the material.
+    const int filasDestino = std::max(fijas + 1, filas);
+    const Suspension suspension(destino);
+    // The rows left over from a larger material go first, so that only the rows that stay are
+    // emptied. A grid that has to grow does so last, once it is empty and has its columns.
+    if (destino.rows() > filasDestino)
+        destino.setRows(filasDestino);
     destino.clear();
     destino.setCols(grilla.cols());
-    // At least one body row is kept even when no line uses the material.
-    destino.setRows(std::max(fijas + 1, filas));
+    destino.setRows(filasDestino);
     destino.setFixedRows(fijas);
     destino.setFixedCols(grilla.fixedCols());
     int hacia = 0;
@@ -94,7 +128,6 @@
     }
     for (int c = 0; c < grilla.cols(); ++c)
         destino.setColWidth(c, grilla.colWidth(c));
-    destino.setUpdatesSuspended(false);
     return int(lineas.size());
 }
 
